The table handle tests exercise the plain getters, but not the readers meant for optional or strictly typed keys: getNumber, getDouble and getBoolean with a fallback, findTable, findNumber, findString and typeOf. Native code uses these to read settings a script may leave out, so confusing a stored false or 0 with a missing key would go unnoticed. Please cover them for the different kinds of value, for integer keys and for values supplied by a metatable. Also check that a fallback read adds no entry and that findTable returns a handle to the same table.

LuaTable has two families of readers. The plain ones turn whatever they find into a string, number or boolean, and getTable throws when the value is not a table. The second family serves keys that may be absent or must have an exact type: the overloads with a fallback, findTable, findNumber, findString and typeOf. The table tests call none of this second family, so its contract rests on the comments in LuaTable.h alone.

The risk is concrete, because the two families differ exactly where a mistake is easy to make. A fallback reader that decides by the converted value instead of by presence would turn a stored 0 into the fallback. A boolean reader that did the same would turn a stored false into true. Neither mistake affects the plain getters, so checks on those would keep passing.

I add one case table for the second family, with a row for each kind of value. I could widen the case table of the plain getters instead, but its rows already carry many columns, and its expectations describe a different contract. Two more boolean columns and a type column would make both contracts hard to read. A separate test also gives a failure a name that says which family is broken.

Each row lists the type, the number read with a fallback of -1, the boolean read with each of the two fallbacks, and which find functions succeed. I choose -1 because no value in the script is -1, so a result of -1 can only mean that the fallback was used. Reading the boolean with both true and false separates a stored value from a missing one: a stored value gives the same answer twice, while the missing key follows the fallback.

Two rows show the main distinctions. For zero = 0, getNumber("zero", -1.0f) must give 0 and findNumber must succeed, because the value exists. For ns = '10', getNumber with the fallback gives 10, since a string that reads as a number still converts, but findNumber must return false and findString must return true. At present no check fails if either of these answers changes.

When a find function returns false, I do not check what it leaves in the output variable. LuaTable.h promises the value only for a match and says nothing about the variable otherwise, so pinning that down would turn an implementation detail into a rule. When the function succeeds, the test compares the number with the row, and the text with what getString returns for the same key.

The row loop uses small numbers, which a float holds exactly, so it cannot tell getDouble from getNumber. For that I store 16777217, the first positive integer that a float cannot represent. Both overloads of getDouble must return it unchanged. If either of them passed through float, the result would be 16777216 and the check would fail.

MissingTableNamesKeyAndTypeFound is the natural place for the contrast with findTable. There, t.getTable(3) throws "Tried to get value 3 from table, but type was NIL instead of TABLE". For the same three keys, "none", String("n") and 3, findTable must return a handle whose isValid is false, without an exception. This covers text, String and integer keys, and both a missing value and a value of the wrong type.

Metatables need a test of their own, because LuaKey treats integer keys differently from all others: it reads them raw, while text keys use the ordinary access that honours __index. I give an empty table an __index table that holds n, off, sub and an entry at 1. The text keys must then be found, so getNumber("n", -1.0f) gives 4 and getBoolean("off", true) gives false. Index 1 must read as Nil, although the __index table has a value there. The size of the outer table stays 0, which confirms that the values come from the metatable.

I leave one related case out. When __index itself raises an error, a fallback reader probably throws just as the plain getter does, but the header does not say so for these overloads. That would have to be checked in the implementation first, and a test should not settle it by guessing.

Two smaller checks fit into existing tests. CountsEveryEntry already expects the table e to have size 0, so reading two absent keys from it with fallbacks and counting again shows that such a read stores nothing. CopiesReferToTheSameTable already covers handles that share one table. There I store a nested table, fetch it with findTable, write y through the result, and expect to read 2 through the first handle. Fetching the number under x with findTable then gives an invalid handle, and reading through that handle must throw the same "The Lua table handle refers to no table" message as an empty handle does.

All of this uses only what LuaTable.h declares and the helpers that the tests already use, so no new include is needed. No existing check changes. The new case test and the metatable test both end by checking that state.top() is 0, because a reader that forgets to pop its value would otherwise leak stack slots unnoticed. The opening comment also needs to mention the optional and strict readers, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Table handles: getters and predicates on every kind of value, setters with
-// every kind of key, counting, and reference semantics.
+// Table handles: getters and predicates on every kind of value, the readers for
+// optional and strictly typed keys, setters with every kind of key, counting,
+// and reference semantics.
 #include "support/lua/LuaTestUtil.h"
 #include "lua/LuaObject.h"
 
@@ -52,6 +53,57 @@
     EXPECT_EQ(state.top(), 0);
 }
 
+// The fallback stands in only for a missing or unusable value, never for a stored 0 or false. The
+// find readers do not convert: '10' is a string and not a number, and 2.5 is not a string.
+TEST_F(LuaTableTest, OptionalAndStrictReadersByKind) {
+    run(state, "t = { zero = 0, n = 2.5, s = 'abc', ns = '10', b = false, bt = true, sub = { 7 }, f = print,\n"
+               "      big = 16777217, 'one' }");
+    lua::LuaTable t = state.globals().getTable("t");
+    struct Case {
+        const char* key;
+        lua::LuaType type;
+        float num; // read with the fallback -1
+        bool orTrue, orFalse;
+        bool findsNum, findsStr, findsTab;
+    } cases[] = {
+        {"zero", lua::LuaType::Number, 0, true, true, true, false, false},
+        {"n", lua::LuaType::Number, 2.5f, true, true, true, false, false},
+        {"s", lua::LuaType::String, -1, true, true, false, true, false},
+        {"ns", lua::LuaType::String, 10, true, true, false, true, false},
+        {"b", lua::LuaType::Boolean, -1, false, false, false, false, false},
+        {"bt", lua::LuaType::Boolean, -1, true, true, false, false, false},
+        {"sub", lua::LuaType::Table, -1, true, true, false, false, true},
+        {"f", lua::LuaType::Function, -1, true, true, false, false, false},
+        {"missing", lua::LuaType::Nil, -1, true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(t.typeOf(c.key), c.type);
+        EXPECT_EQ(t.getNumber(c.key, -1.0f), c.num);
+        EXPECT_EQ(t.getDouble(c.key, -1.0), c.num);
+        EXPECT_EQ(t.getBoolean(c.key, true), c.orTrue);
+        EXPECT_EQ(t.getBoolean(c.key, false), c.orFalse);
+        double number = 0;
+        EXPECT_EQ(t.findNumber(c.key, &number), c.findsNum);
+        if (c.findsNum)
+            EXPECT_EQ(number, c.num);
+        String text;
+        EXPECT_EQ(t.findString(c.key, &text), c.findsStr);
+        if (c.findsStr)
+            EXPECT_EQ(text, t.getString(c.key));
+        EXPECT_EQ(t.findTable(c.key).isValid(), c.findsTab);
+    }
+    // A float cannot hold this number; getDouble returns it exactly.
+    EXPECT_EQ(t.getDouble("big"), 16777217.0);
+    EXPECT_EQ(t.getDouble("big", -1.0), 16777217.0);
+    // Integer keys: 'one' sits at 1, and 2 is empty.
+    String first;
+    EXPECT_TRUE(t.findString(1, &first));
+    EXPECT_STREQ(first.c_str(), "one");
+    EXPECT_EQ(t.getNumber(2, -1.0f), -1.0f);
+    EXPECT_EQ(state.top(), 0);
+}
+
 TEST_F(LuaTableTest, MissingTableNamesKeyAndTypeFound) {
     run(state, "t = { n = 1 }");
     lua::LuaTable t = state.globals().getTable("t");
@@ -61,6 +113,10 @@
     EXPECT_EQ(luaError([&] { t.getTable(String("n")); }),
               "Tried to get value n from table, but type was NUMBER instead of TABLE");
     EXPECT_EQ(luaError([&] { t.getTable(3); }), "Tried to get value 3 from table, but type was NIL instead of TABLE");
+    // findTable answers the same three keys with an invalid handle instead of an error.
+    EXPECT_FALSE(t.findTable("none").isValid());
+    EXPECT_FALSE(t.findTable(String("n")).isValid());
+    EXPECT_FALSE(t.findTable(3).isValid());
     // A key with braces is shown as it is.
     EXPECT_EQ(luaError([&] { t.getTable("{0}"); }),
               "Tried to get value {0} from table, but type was NIL instead of TABLE");
@@ -90,6 +146,20 @@
     EXPECT_EQ(t.size(), 7);
 }
 
+// Text keys are looked up through __index, so a value found there wins over the fallback. Integer
+// keys are read raw and miss the entry that __index holds at 1.
+TEST_F(LuaTableTest, OptionalReadersGoThroughMetamethods) {
+    run(state, "t = setmetatable({}, { __index = { n = 4, off = false, sub = { k = 1 }, 'one' } })");
+    lua::LuaTable t = state.globals().getTable("t");
+    EXPECT_EQ(t.getNumber("n", -1.0f), 4.0f);
+    EXPECT_FALSE(t.getBoolean("off", true));
+    EXPECT_EQ(t.findTable("sub").getNumber("k"), 1.0f);
+    EXPECT_EQ(t.getNumber("absent", -1.0f), -1.0f);
+    EXPECT_EQ(t.typeOf(1), lua::LuaType::Nil);
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(state.top(), 0);
+}
+
 TEST_F(LuaTableTest, SetterGoesThroughMetamethods) {
     run(state, "log = {}\nt = setmetatable({}, { __newindex = function(_, k, v) rawset(log, k, v) end })");
     lua::LuaTable t = state.globals().getTable("t");
@@ -150,6 +220,11 @@
     // make 6.
     EXPECT_EQ(state.globals().getTable("t").size(), 6);
     EXPECT_EQ(state.globals().getTable("e").size(), 0);
+    // Reading absent keys with a fallback adds no entry.
+    lua::LuaTable e = state.globals().getTable("e");
+    EXPECT_EQ(e.getNumber("a", 5.0f), 5.0f);
+    EXPECT_TRUE(e.getBoolean("b", true));
+    EXPECT_EQ(e.size(), 0);
 }
 
 // Handles share one table: a write through b is seen through c.
@@ -164,6 +239,15 @@
     c = lua::LuaTable();
     EXPECT_FALSE(c.isValid());
     EXPECT_EQ(luaError([&] { c.getNumber("x"); }), "The Lua table handle refers to no table");
+    // findTable refers to the stored table itself; for a number it gives an empty handle.
+    lua::LuaTable inner = state.newTable();
+    b.setTable("inner", inner);
+    lua::LuaTable found = b.findTable("inner");
+    found.setNumber("y", 2);
+    EXPECT_EQ(inner.getNumber("y"), 2.0f);
+    found = b.findTable("x");
+    EXPECT_FALSE(found.isValid());
+    EXPECT_EQ(luaError([&] { found.getNumber("y"); }), "The Lua table handle refers to no table");
     // Releasing a drops only that handle, and b still reads the table.
     a.release();
     EXPECT_EQ(b.getNumber("x"), 1.0f);
